Once a sound has started, SdlAudio no longer manages it. setVolume() leaves sounds that are already playing at their old level, so turning the volume down or muting takes effect only with the next sound. When all sixteen channels are busy, a new one-shot is dropped, even if a barely audible sound holds one of them.

A volume change should reach the sounds under way at once, keeping their relative levels. On a full mixer, a new sound should replace the quietest one playing, the oldest among equals, and be dropped only if everything playing is louder.

The two gaps have the same cause. play() computes a level from volume * volume_, hands it to Mix_Volume, starts the clip and then forgets everything about it. After that, SdlAudio has no record of which volume the caller asked for on a given channel, or which sound started first. setVolume() therefore only stores volume_, and its comment says openly that sounds already playing keep their level. The busy case has only one answer, which is to return when Mix_GroupAvailable(-1) finds no channel.

The first gap matters most for muting. If a player sets the volume to 0 while a long clip plays, the clip carries on at its old level until it ends. The second gap matters in a busy scene. The newest sound is usually the response to what the player has just done, and it is the one that disappears, while the tail of some faint earlier sound keeps its channel.

To repair both, I need a small record for each channel: the volume as the caller passed it, and a running number that gives the order of starts. I have to keep the caller's volume because the mixer level alone is not enough. The level is already multiplied, clamped and rounded, so after a mute it is 0 and the original proportion is lost.

The natural home for such records would be a member of SdlAudio, but that means changing the class declaration, and this work stays within the implementation. File-local state is defensible here, because SDL_mixer's channels are themselves global to the process. Two SdlAudio objects alive together would share the records, just as they already share the channels. The program probably creates only one, and probably calls play() and setVolume() from the main loop, so I add no locking.

I considered setting the chunk volume on every loaded clip to carry the global volume, since the mixer multiplies chunk and channel volume. That needs no records for the volume part, but it changes results for a volume above 1. Today a volume of 2 under a global volume of 0.5 gives a product of 1 and plays at full level; with separate factors, the 2 would be clamped first and the sound would come out at half level. Keeping one product, clamped once, preserves what callers get now. I move that expression into mixerLevel(), so play() and setVolume() cannot drift apart.

For a full mixer, the simplest alternative is Mix_GroupOldest, which always replaces the oldest sound. It ignores loudness, so a faint footstep could cut off a loud clip that is still important. Comparing levels first and age second is only slightly more work. Age still matters a great deal, because play() has a default volume of 1 and many sounds therefore probably tie. Without the age rule, the choice among them would depend on the channel index.

channelFor() makes a single pass over the channels. It returns the first one that is not playing, which is also what Mix_GroupAvailable(-1) offers, so nothing changes while there is room. Otherwise it keeps the quietest candidate whose level does not exceed that of the new sound, and prefers the smaller started number when levels are equal. If no channel qualifies, it returns -1 and the new one-shot is dropped. Levels are read with Mix_Volume(i, -1), which queries without setting. These readings are comparable because setVolume() now brings every playing channel up to date; otherwise a sound started under an old global volume would look louder or quieter than it should.

Take a clip played with volume 0.5 while volume_ is 1. Its level is 64 of 128. If setVolume(0.25) follows, the present code leaves the channel at 64 until the clip ends. With the record, the level becomes 0.5 * 0.25 * 128, which is 16. Going to 0 and back to 1 returns it to 64, because the stored 0.5 has never been overwritten.

Now take sixteen busy channels, with channel 3 started at volume 0.1, which is level 13, and the rest at level 128. A new sound at 0.8 has level 102. Today it is dropped; with the new rule it takes channel 3. A new sound at 0.05 has level 6, which is quieter than all of them, so it is still dropped. If all sixteen are at 128 and another arrives at 128, the one that started first gives way.

The order of calls in play() needs care. Volume is set before the clip starts so that the clip never begins at its predecessor's level. On a channel that is still sounding, this would briefly raise the old sound to the new level if the audio thread mixes between the two calls. Halting the channel first avoids that, and on a free channel the halt has no effect. An abrupt cut can produce a faint click, but the victim is the quietest sound, so I accept that. The record is written only after Mix_PlayChannel succeeds.

setVolume() must also work when audio could not be opened: it still has to store the clamped value, and then it returns before touching the mixer. It skips idle channels, since play() sets their level anyway. The constant kVoices replaces the literal 16 in the Mix_AllocateChannels call, because the array and the loops must agree with the number of channels. The comment on setVolume() becomes false and has to be rewritten.

A test can run with SDL's dummy audio driver and a clip long enough not to end midway. It should check through Mix_Volume(channel, -1) that a playing channel follows setVolume() down to 0 and back, and that a volume of 2 under 0.5 still gives 128. With sixteen sounds running, it should pin down three outcomes: a louder newcomer takes the quietest channel, an equal one takes the oldest, and a quieter one changes nothing. Calling setVolume() on an unopened instance should still update volume().

@@ -3,6 +3,9 @@
  * volume. load() hands out ids that index clips_, and play() asks pitched() for the clip itself or
  * a resampled copy kept for reuse. If audio cannot be opened, open_ stays false: load() then
  * yields kNoClip and play() does nothing.
+ *
+ * At most kVoices sounds play at once. A record per mixer channel lets a new global volume reach
+ * the sounds under way, and lets a full mixer give up its quietest sound for a new one.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -17,6 +20,47 @@
 
 namespace askew {
 
+namespace {
+
+// Mixer channels, and so the number of sounds that can overlap.
+constexpr int kVoices = 16;
+
+// What a mixer channel was last asked to play.
+struct Voice {
+    float volume = 0;       // as passed to play(), before the global volume
+    long long started = 0;  // the smaller of two numbers belongs to the older sound
+};
+
+// SDL_mixer's channels belong to the whole process, so their records do too.
+Voice voices[kVoices];
+long long soundsStarted = 0;
+
+// The channel level, 0..MIX_MAX_VOLUME, of a sound asked for at `volume`. Only the product is
+// clamped: 2 under a global volume of 0.5 plays at the full level.
+int mixerLevel(float volume, float globalVolume) {
+    float v = std::clamp(volume * globalVolume, 0.f, 1.f);
+    return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// The channel for a new sound at `level`: a free one if there is any, otherwise the one with the
+// quietest sound, the oldest among equals. -1 when every sound playing is louder than `level`.
+int channelFor(int level) {
+    int victim = -1;
+    int quietest = level;
+    for (int i = 0; i < kVoices; ++i) {
+        if (!Mix_Playing(i)) return i;
+        int current = Mix_Volume(i, -1);  // -1 only asks for the level
+        if (current > quietest) continue;
+        bool tie = victim >= 0 && current == quietest;
+        if (tie && voices[i].started > voices[victim].started) continue;
+        victim = i;
+        quietest = current;
+    }
+    return victim;
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio(std::filesystem::path assetsDir) : assetsDir_(std::move(assetsDir)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log(std::string("audio: no audio device: ") + SDL_GetError());
@@ -30,7 +74,7 @@
     int freq = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels_);
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kVoices);
     open_ = true;
 }
 
@@ -94,22 +138,33 @@
     return chunk;
 }
 
+// While all channels are busy, the new sound replaces the quietest one that is no louder than
+// itself; if there is none, the new sound is dropped.
 void SdlAudio::play(ClipId clip, float pitch, float volume) {
     if (!open_ || clip < 0 || static_cast<std::size_t>(clip) >= clips_.size()) return;
     // Fewer than 4 bytes is less than one 16-bit stereo frame, so there is nothing to play.
     if (clips_[static_cast<std::size_t>(clip)]->alen < 4) return;
     Mix_Chunk* c = pitched(clip, pitch);
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return;  // all channels busy: drop this one-shot
-    float v = std::clamp(volume * volume_, 0.f, 1.f);
+    int level = mixerLevel(volume, volume_);
+    int channel = channelFor(level);
+    if (channel < 0) return;  // everything playing is louder: drop this one-shot
+    // A sound being replaced ends here, so it is never heard at the new one's level. On a free
+    // channel this does nothing.
+    Mix_HaltChannel(channel);
     // Volume first, so the clip never starts at the previous one's level.
-    Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
-    Mix_PlayChannel(channel, c, 0);
+    Mix_Volume(channel, level);
+    if (Mix_PlayChannel(channel, c, 0) < 0) return;
+    voices[channel] = {volume, ++soundsStarted};
 }
 
-// Applies to sounds started later; those already playing keep their level.
+// Applies to sounds started later and to those already playing, which keep their proportions: the
+// level is worked out afresh from the volume each was played with, so muting can be undone.
 void SdlAudio::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.f, 1.f);
+    if (!open_) return;
+    for (int i = 0; i < kVoices; ++i) {
+        if (Mix_Playing(i)) Mix_Volume(i, mixerLevel(voices[i].volume, volume_));
+    }
 }
 
 }  // namespace askew
